The typed-character and mouse tests repeat the same few lines to take an event and read the result, and the mouse copies have drifted apart. After the right-button release, the position from `mousePosition` is overwritten before anything checks it, and y and the left button go unchecked. Some reads also start from uninitialised variables. Please remove the repetition and make the mouse tests equally strict: position and both buttons checked after each queued button event, and `mousePosition` checked alongside `mouseButtons` for each button mask. No existing check may be lost.

Two small sequences are written out again and again in these tests. The first is `pollEvent(false)` followed by a check on `typedCharacter()`. The second declares coordinates and button flags, passes them to `mousePosition` or `mouseButtons`, and compares them one at a time. Neither is long, but the copies of the second one no longer check the same things.

The clearest weakness is at the end of `QueuedButtonsMoveTheOverrideMouse`. After the right button is released at (50, 60), the test calls `mousePosition(x, y)` and then immediately calls `mouseButtons(x, y, left, right)` with the same `x` and `y`. The second call overwrites both coordinates, so whatever `mousePosition` reported is gone before the first `EXPECT_EQ`. That call therefore looks like coverage but checks nothing.

Suppose `mousePosition` still reported (31, 41), the position of the middle-button press, while `mouseButtons` correctly reported (50, 60) with both buttons up. Under the present lines `x` becomes 31, is then overwritten with 50, and `EXPECT_EQ(x, 50)` and `EXPECT_FALSE(right)` both pass. Once `mousePosition` has its own check with its own variables, 31 is compared with 50 and 41 with 60, and the test fails as it should.

The same block also leaves `y` and `left` unchecked after the release. A wrong y coordinate there would pass unnoticed, although the test queues the release at y = 60 and clearly cares about where the pointer ends up. The expected values follow from the setup: the mouse starts with no buttons, only the right and middle buttons are pressed, and the right one is released again, so left and right must both be false.

There is a difference in starting values too. `MouseButtonsReportLeftAndRightOnly` sets its coordinates to -1 and its flags to the opposite of the expected result, so an output that `mouseButtons` failed to write would be caught. The queued-button test and the motion test declare `int32_t x, y;` with no initial value. If an output were left unwritten there, the comparison would read an indeterminate value and might pass by chance. The stricter form belongs in every mouse read.

I want one helper for each of the two mouse functions, `expectMousePosition` and `expectMouseButtons`. Each takes the expected values, starts its own variables at values the tests do not expect, calls the function once and checks every output. Keeping them separate is what fixes the overwritten result, because neither function can hide what the other one reported. A single helper that called both would also work, but the motion test reads only the position, and it should not start making claims about buttons.

I considered a helper that simply returns a small struct with the mouse state and leaves the comparisons to each test. That removes the declarations, but each test could still forget a field, which is exactly how the present copies diverged. It also cannot start the flags at the opposite of the expected result, since it does not know that result. Passing the expectations in solves both problems.

The cost of checking inside a helper is that a failure points at the helper's line. For coordinates this hardly matters, because the failed comparison prints the expected number. For the flags it does matter: the queued-button test expects left false and right true after both presses, so a bare flag mismatch would not say which press went wrong. `expectMouseButtons` therefore adds a `SCOPED_TRACE` with the expected position, which tells (30, 40) from (31, 41).

The table test currently appends the mask to its button comparisons. A `SCOPED_TRACE` carrying the mask, placed inside the loop, keeps that information and extends it to the position checks. The value still goes through `int(r.mask)`, because a `uint8_t` would otherwise be streamed as a character. Each row also gains a `mousePosition` check at (12, 34), which is safe because `overrideMouse` is documented to set what both functions report.

For the queued presses, I also want a check between the two polls. At present both events are taken before anything is read, so the test cannot tell whether the first one moved the mouse. `pollEvent` takes at most one event, and an event changes the override when it is taken. After the first poll the mouse must therefore be at (30, 40) with right held, and after the second at (31, 41) with right still held. The middle button must not show up as left or right at that point.

For typed characters the helper should return a value instead of checking it. `typedAtNextPoll` polls without a delay and returns `typedCharacter()`, so each `EXPECT_EQ` stays in its own test with its own line number and message. The poll result is ignored in these places today, so nothing is lost by ignoring it in the helper. The streamed key and Unicode values in the table test stay where they are.

The order of operations matters in `TypedCharacterReportsEachKeyDownOnce`. With an `a` key-down queued, the present lines poll, read 97, and then read 0 without polling again. That second read must stay a plain `typedCharacter()` call, because it pins down that one key-down is reported once even when nothing new is taken. Replacing it with the helper would turn it into another empty-queue case. With the helper, the same input gives 97, then 0 from the direct call, then 0 from the poll that finds the queue empty.

The release case needs the same care. It queues a key-up and then a key-down, and the two polls give 0 for the key-up and 97 for the new press. Two consecutive `typedAtNextPoll()` calls keep that sequence visible. The `ASSERT_TRUE` calls around the queue functions remain in the tests, so a refused event still stops the test at once. Moving them into a helper that returns a value would have meant weakening them to `EXPECT_TRUE`.

The helpers fit in the anonymous namespace right after the `EventsTest` fixture, as free functions, since they use nothing from it. No new include is needed: `int32_t` comes from `<cstdint>`, and `SCOPED_TRACE` and `::testing::Message` come from the gtest header. The motion test keeps its expectation as `299 % 256`, which is 43, because that form shows the link to the last iteration of the warp loop. What remains to confirm is simply that the whole suite still passes with the stricter mouse checks.

@@ -22,6 +22,33 @@
     }
     void TearDown() override { resetInput(); }
 };
+
+// What a text entry gets from its next poll: takes at most one event, then asks for the
+// character typed.
+int32_t typedAtNextPoll() {
+    pollEvent(false);
+    return typedCharacter();
+}
+
+// Here and in expectMouseButtons the outputs start at values no test expects, so one that is
+// never written fails its check.
+void expectMousePosition(int32_t x, int32_t y) {
+    int32_t gotX = -1, gotY = -1;
+    mousePosition(gotX, gotY);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+}
+
+void expectMouseButtons(int32_t x, int32_t y, bool left, bool right) {
+    SCOPED_TRACE(::testing::Message() << "mouse expected at " << x << ", " << y);
+    int32_t gotX = -1, gotY = -1;
+    bool gotLeft = !left, gotRight = !right;
+    mouseButtons(gotX, gotY, gotLeft, gotRight);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    EXPECT_EQ(gotLeft, left);
+    EXPECT_EQ(gotRight, right);
+}
 
 TEST_F(EventsTest, EscapeHeldIsReportedOncePerPress) {
     holdKey(kKeyEscape, true);
@@ -141,26 +168,20 @@
 
 TEST_F(EventsTest, TypedCharacterReportsEachKeyDownOnce) {
     ASSERT_TRUE(queueKeyDown('a', 'a'));
-    pollEvent(false);
-    EXPECT_EQ(typedCharacter(), 97);
+    EXPECT_EQ(typedAtNextPoll(), 97);
     EXPECT_EQ(typedCharacter(), 0);
-    pollEvent(false); // empty queue: the last event stays the same key-down
-    EXPECT_EQ(typedCharacter(), 0);
+    EXPECT_EQ(typedAtNextPoll(), 0); // empty queue: the last event stays the same key-down
     // A repeat without a release between is suppressed.
     ASSERT_TRUE(queueKeyDown('a', 'a'));
-    pollEvent(false);
-    EXPECT_EQ(typedCharacter(), 0);
+    EXPECT_EQ(typedAtNextPoll(), 0);
     // The release clears the memory, so the next press comes through.
     ASSERT_TRUE(queueKeyUp('a'));
     ASSERT_TRUE(queueKeyDown('a', 'a'));
-    pollEvent(false);
-    EXPECT_EQ(typedCharacter(), 0);
-    pollEvent(false);
-    EXPECT_EQ(typedCharacter(), 97);
+    EXPECT_EQ(typedAtNextPoll(), 0);
+    EXPECT_EQ(typedAtNextPoll(), 97);
     // A different character needs no release between.
     ASSERT_TRUE(queueKeyDown('b', 'B'));
-    pollEvent(false);
-    EXPECT_EQ(typedCharacter(), 'B');
+    EXPECT_EQ(typedAtNextPoll(), 'B');
 }
 
 TEST_F(EventsTest, TypedCharacterKeepsOnlyUsableCharacters) {
@@ -185,11 +206,9 @@
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(queueKeyDown(r.key, r.unicode));
-        pollEvent(false);
-        EXPECT_EQ(typedCharacter(), r.typed) << "key " << r.key << " unicode " << r.unicode;
+        EXPECT_EQ(typedAtNextPoll(), r.typed) << "key " << r.key << " unicode " << r.unicode;
         ASSERT_TRUE(queueKeyUp(r.key));
-        pollEvent(false);
-        EXPECT_EQ(typedCharacter(), 0);
+        EXPECT_EQ(typedAtNextPoll(), 0);
     }
 }
 
@@ -216,13 +235,9 @@
                         {4, false, true},  {5, true, true},  {7, true, true}};
     for (const Row& r : rows) {
         overrideMouse(12, 34, r.mask);
-        int32_t x = -1, y = -1;
-        bool left = !r.left, right = !r.right;
-        mouseButtons(x, y, left, right);
-        EXPECT_EQ(x, 12);
-        EXPECT_EQ(y, 34);
-        EXPECT_EQ(left, r.left) << "mask " << int(r.mask);
-        EXPECT_EQ(right, r.right) << "mask " << int(r.mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << int(r.mask));
+        expectMousePosition(12, 34);
+        expectMouseButtons(12, 34, r.left, r.right);
     }
 }
 
@@ -231,20 +246,13 @@
     ASSERT_TRUE(queueMouseButton(SDL_BUTTON_RIGHT, true, 30, 40));
     ASSERT_TRUE(queueMouseButton(SDL_BUTTON_MIDDLE, true, 31, 41));
     pollEvent(false);
-    pollEvent(false);
-    int32_t x, y;
-    bool left, right;
-    mouseButtons(x, y, left, right);
-    EXPECT_EQ(x, 31);
-    EXPECT_EQ(y, 41);
-    EXPECT_FALSE(left);
-    EXPECT_TRUE(right);
+    expectMouseButtons(30, 40, false, true);
+    pollEvent(false);
+    expectMouseButtons(31, 41, false, true);
     ASSERT_TRUE(queueMouseButton(SDL_BUTTON_RIGHT, false, 50, 60));
     pollEvent(false);
-    mousePosition(x, y);
-    mouseButtons(x, y, left, right);
-    EXPECT_EQ(x, 50);
-    EXPECT_FALSE(right);
+    expectMousePosition(50, 60);
+    expectMouseButtons(50, 60, false, false);
 }
 
 // Motion events used to fill SDL's 127-event queue while a prompt took one event every 5 ms,
@@ -255,10 +263,7 @@
     for (int i = 0; i < 300; ++i) SDL_WarpMouse(static_cast<Uint16>(i % 256), 17);
     ASSERT_TRUE(queueQuit());
     EXPECT_TRUE(pollEvent(false));
-    int32_t x, y;
-    mousePosition(x, y);
-    EXPECT_EQ(x, 299 % 256);
-    EXPECT_EQ(y, 17);
+    expectMousePosition(299 % 256, 17);
 }
 
 // Turning an event type off empties SDL's whole queue, so a program that set its window up
